The continuity tests in tests/circuits/FilterFactorizerWrapperTest.cpp judge clicks by the largest sample-to-sample change of an output. That measurement is written out by hand in both the merge/split/regroup helper and the crossfade test. Each copy keeps its own previous-sample variables and has its own way of skipping the first sample, and one of them stores a value that is never read. Please have the measurement defined once and used by both. The samples compared, the thresholds and the checks must stay exactly as they are, so that the tests stay as strict and become easier to trust.

Two pieces of test code answer the same question: how far does an output jump between neighbouring samples? `continuityThroughChange` asks it for the `switched` wrapper before and after a knob move. `OutputContinuesThroughACrossfade` asks it for the two steady filters and then for the wrapper that crossfades. Both do it with loose doubles and a repeated `std::max` over `std::abs(y - previous)`.

The arithmetic is trivial, but the bookkeeping around it is not. In `continuityThroughChange`, `previous` is updated on every sample, while the maximum only grows when `n > 10000`, and the same variable then carries over into the second loop. In the crossfade test there are three remembered samples, `previous`, `lastBefore` and `lastAfter`, plus an `n > 0` guard for the first one. A reader has to work out each time which pair of samples is the first to count.

The crossfade test also shows how easily this goes stale. Its warm-up loop assigns the wrapper's output to `previous`, but nothing reads that value: after the knob change, `previous = first` overwrites it before the measuring loop starts. The assignment suggests that the step from sample 19999 to sample 20000 matters there, and it does not. The separate `EXPECT_EQ` on `first` covers that sample instead.

I want a small class, `StepMeter`, in the anonymous namespace with the other helpers. It takes samples through `add`, remembers the last one and keeps the largest change. The first sample it receives has no predecessor, so it is only stored. That rule replaces the `n > 0` guard, and each signal gets its own meter instead of its own remembered variable.

The knob-change helper needs one more operation. Its maximum after the change must include the step from the last sample before the change to the first one after it, because that is exactly where a click would appear. So `restart` sets the maximum back to zero but keeps the last sample. Using a fresh meter for the second loop would look simpler, but it would silently drop that step and weaken the test.

The warm-up boundary deserves care. Today the first step counted is the one from sample 10000 to sample 10001, because the condition is `n > 10000` and `previous` already holds sample 10000. With the meter, the condition becomes `n >= 10000`: sample 10000 is stored without being counted, and sample 10001 gives the first step. Leaving the condition at `n > 10000` would move the first counted step to the one from 10001 to 10002, so the changed comparison is what keeps the set of pairs the same.

A short example confirms the rest. Suppose the steady part ends with outputs 0.2, 0.5, 0.4 and the first output after the change is 0.9. The present code gets 0.3 for the steady maximum and then 0.5 for the first step after the change, since `previous` is still 0.4. The meter gives 0.3 from `getLargest`, keeps 0.4 through `restart`, and reports 0.5 once 0.9 is added. Were the last sample forgotten, the second figure would start at zero and the jump would go unnoticed.

In the crossfade test, if `before` gives 0.0, 0.1, 0.3 and `after` gives 0.0, 0.4, 0.5, the present three-way `std::max` ends at 0.4. Two meters hold 0.2 and 0.4, and the larger of them is again 0.4. Taking the maximum per filter and then across the filters selects from the same differences, so no rounding enters. The wrapper's own meter starts with `first`, so its first counted step is from sample 20000 to sample 20001, as it is now. The wrapper still has to process the warm-up input, because its state must match that of `before` for the exact comparison of `first`; only its unused result is dropped.

Non-finite values behave as before too. I keep the running maximum as the first argument of `std::max`, and a NaN difference compares false against it, so the maximum stays where it was, just as in the present lines. I considered making the meter fail on NaN, but that would be a new check rather than a tidier form of this one. I also leave the amplitude and deviation maxima alone: they take the size of one signal, or of the difference between two, at a single instant, which is a different measurement, and folding them in would make the class less clear.

No new test is needed, since the helper exists only to serve these tests and their existing thresholds exercise it. What must stay pinned down is the limit of 1.2 times the steady step in the crossfade test, along with the values that `continuityThroughChange` returns in `steadyStep` and `largestStep`, which the regrouping checks probably compare in a similar way. Those fields keep their names and meaning, so code that reads `Continuity` needs no change. `std::max` and `std::abs` are already used here, so no include is needed either.

@@ -191,6 +191,30 @@
             expected[i].denominator, "denominator");
     }
 }
+
+// The largest change between neighbouring samples of a signal given one sample at a time: what a
+// click raises.
+class StepMeter
+{
+public:
+    // The first sample has no predecessor and only starts the signal.
+    void add(double y)
+    {
+        if (started)
+            largest = std::max(largest, std::abs(y - previous));
+        previous = y;
+        started = true;
+    }
+
+    // Measures anew from here; the step from the last sample to the next one still counts.
+    void restart() { largest = 0.0; }
+
+    double getLargest() const { return largest; }
+
+private:
+    double previous = 0.0, largest = 0.0;
+    bool started = false;
+};
 
 } // namespace
 
@@ -499,28 +523,29 @@
     auto input = [&](int n) { return std::sin(2.0 * std::numbers::pi * 120.0 * n / fs); };
     Continuity c;
     c.sectionsBefore = switched->getNumSections();
-    double previous = 0.0;
+    StepMeter steps;
     for (int n = 0; n < 20000; ++n)
     {
         const double y = switched->processSample(input(n));
-        if (n > 10000)
-            c.steadyStep = std::max(c.steadyStep, std::abs(y - previous));
-        previous = y;
+        if (n >= 10000)
+            steps.add(y);
         fromRest->processSample(input(n));
         c.amplitude = std::max(c.amplitude, std::abs(reference->processSample(input(n))));
     }
+    c.steadyStep = steps.getLargest();
+    steps.restart();
     switched->setParameter(0, to);
     fromRest->setParameter(0, to);
     for (int n = 20000; n < 22000; ++n)
     {
         const double expected = reference->processSample(input(n));
         const double y = switched->processSample(input(n));
-        c.largestStep = std::max(c.largestStep, std::abs(y - previous));
-        previous = y;
+        steps.add(y);
         c.deviation = std::max(c.deviation, std::abs(y - expected));
         c.restDeviation = std::max(c.restDeviation, std::abs(fromRest->processSample(input(n)) - expected));
         c.crossfaded = c.crossfaded || switched->isCrossfading();
     }
+    c.largestStep = steps.getLargest();
     c.sectionsAfter = switched->getNumSections();
     return c;
 }
@@ -588,31 +613,24 @@
     auto before = makeWrapper<3, 2, NearCritical>(fs, {0.2f, 0.0f});
     auto after = makeWrapper<3, 2, NearCritical>(fs, {0.2f, 1.0f});
     auto input = [&](int n) { return std::sin(2.0 * std::numbers::pi * 300.0 * n / fs); };
-    double previous = 0.0, steadyStep = 0.0, lastBefore = 0.0, lastAfter = 0.0;
+    StepMeter beforeSteps, afterSteps;
     for (int n = 0; n < 20000; ++n)
     {
-        previous = wrapper->processSample(input(n));
-        const double b = before->processSample(input(n));
-        const double a = after->processSample(input(n));
-        if (n > 0)
-            steadyStep = std::max({steadyStep, std::abs(b - lastBefore), std::abs(a - lastAfter)});
-        lastBefore = b;
-        lastAfter = a;
+        wrapper->processSample(input(n));
+        beforeSteps.add(before->processSample(input(n)));
+        afterSteps.add(after->processSample(input(n)));
     }
     wrapper->setParameter(1, 1.0f);
     const double first = wrapper->processSample(input(20000));
     EXPECT_EQ(first, before->processSample(input(20000)));
     ASSERT_TRUE(wrapper->isCrossfading());
-    previous = first;
-    double largestStep = 0.0;
+    StepMeter steps;
+    steps.add(first);
     for (int n = 20001; n < 24000; ++n)
-    {
-        const double y = wrapper->processSample(input(n));
-        largestStep = std::max(largestStep, std::abs(y - previous));
-        previous = y;
-    }
+        steps.add(wrapper->processSample(input(n)));
     EXPECT_FALSE(wrapper->isCrossfading());
-    EXPECT_LT(largestStep, 1.2 * steadyStep);
+    const double steadyStep = std::max(beforeSteps.getLargest(), afterSteps.getLargest());
+    EXPECT_LT(steps.getLargest(), 1.2 * steadyStep);
 }
 
 // The running cascade is computed side by side, not section by section: its output and the state it
